Filling a region in an image that has transparency, but is stored neither as RGB32 nor as ARGB32, makes the whole picture opaque, including pixels far from the filled region. Even a fill that changes nothing, because the start pixel already has the wanted colour, converts the caller's image. Transparency outside the filled region should survive the fill, and a fill that changes nothing should leave the image as it was, format included.

The fill reads rows as 32-bit words, so `floodFill` on a `QImage` first converts any format other than `Format_RGB32` and `Format_ARGB32`. It converts to `Format_RGB32` in each such case and assigns the result to the caller's image. That format has no alpha, so a premultiplied or RGBA picture loses its transparency everywhere, not just where the colour is applied. The assignment also happens before the test that compares `target` with `replacement`, so a call that returns 0 at that test has already replaced the image.

Take a 2x1 `Format_ARGB32_Premultiplied` image with an opaque white pixel at (0, 0) and a fully transparent one, 0x00000000, beside it. Filling at (0, 0) with yellow, `RGB(255, 255, 0)`, today gives an RGB32 image in which the second pixel has become opaque black. Under the new lines the image becomes `Format_ARGB32`: the first pixel is written as 0xFFFFFF00 and the second stays 0x00000000. If the same start is filled with white, the target and the replacement are both 0xFFFFFF under `ColourBits`. The present code returns 0 but leaves an RGB32 image behind, whereas the new code returns 0 with the premultiplied image untouched.

I choose the working format from `hasAlphaChannel()`. Images without alpha still go to `Format_RGB32`, so their result keeps the format it gets today, and the two formats that the row code reads directly are used as they are. Reading premultiplied words in place would avoid a conversion, but it would compare the wrong colours: half-transparent red and opaque dark red can share the same lower three bytes. Converting back to the original format afterwards is also unattractive, because a palette or a low-depth format may be unable to hold the fill colour. An image with transparency therefore comes back as `Format_ARGB32` after a fill that changes something, and a caller can notice that.

The converted picture has to stay separate until the equality test has passed. I still read `target` from the converted picture and not from the original, because the rows are compared in that form and a rounding difference could otherwise make the start pixel miss its own target. Once the colours are known to differ, at least the start pixel changes, so swapping the converted picture into `image` is justified. A swap also avoids sharing the pixels between two `QImage` objects, which would force a deep copy at the first write. Colour matching still ignores the top byte, so transparent black and opaque black remain the same colour to the fill.

The drawing tool and the benchmark go through the card overload, whose picture is already 32-bit, so this should not affect them. A test should pin down the two-pixel example with both fill colours, checking the format and the alpha of the second pixel. It should also check that an opaque image in another format, such as `Format_RGB888`, still ends up as `Format_RGB32` after a fill that changes it.

@@ -15,6 +15,16 @@
 // Masks off the top byte, so a differing alpha or unused byte never splits pixels of the same
 // colour.
 constexpr std::uint32_t ColourBits = 0x00FFFFFFu;
+
+// The 32-bit format an image is filled in: its own where the row code can read it directly,
+// otherwise one that keeps the alpha of an image that has any.
+QImage::Format fillFormat(const QImage& image)
+{
+    const QImage::Format own = image.format();
+    if (own == QImage::Format_RGB32 || own == QImage::Format_ARGB32)
+        return own;
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
 
 // Pushes the start of every run of `target` pixels in row y between left and right.
 void pushRuns(const QImage& image, int y, int left, int right, std::uint32_t target,
@@ -37,16 +47,23 @@
 {
     if (!image.valid(x, y))
         return 0;
-    // The row code reads 32-bit words, so any other format is converted first, replacing the
-    // caller's image.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // The row code reads 32-bit words, so any other format is converted first. The converted
+    // picture stays apart from the caller's image until the fill is known to change something.
+    const QImage::Format format = fillFormat(image);
+    const bool needsConversion = image.format() != format;
+    QImage converted;
+    if (needsConversion)
+        converted = image.convertToFormat(format);
     const std::uint32_t replacement = pixelFromValue(value);
-    const std::uint32_t target = image.pixel(x, y) & ColourBits;
+    // Read in the format the rows are compared in, so the start pixel always matches itself.
+    const std::uint32_t target = (needsConversion ? converted : image).pixel(x, y) & ColourBits;
     // If the new colour equals the target, filled pixels would still match and be pushed again
     // without end.
     if (target == (replacement & ColourBits))
         return 0;
+    // At least the start pixel changes now, so the converted picture replaces the caller's.
+    if (needsConversion)
+        image.swap(converted);
 
     const int width = image.width();
     const int height = image.height();
